The rules for repeating an exchange are spelled out separately in `command`, `readBlock` and `writeBlock`: how many tries there are, what ends the call at once, and when the caller's result and value may be written. The reading of the result record is also duplicated between the serial and TCP receive steps, and `transfer` juggles loose word and value variables. A correction in one copy can easily miss the others. Please restructure this so that each rule is stated once. Frames, time-outs, pauses, return values and outputs must stay exactly as they are for existing callers.

Three functions carry the same loop today. `command`, `readBlock` and `writeBlock` each count `attempt` from 0 up to `kTries`, each return false at once when a send fails, and each go round again when the answer is missing or invalid. The rule is the same in all three, but it is expressed through different mixtures of `continue`, nested `if`, early `return true` and falling off the end of the loop body. To see that they agree, I have to trace each one.

They already differ in how they protect the caller's outputs. `command` passes `result` and `value` straight into `receiveResult` and `receiveTcpReply`, and relies on those writing only for a valid frame. The two block functions keep a local `word` and `v` and call `hand` at the end. For `readBlock` the local copies are essential: on a serial line the result can arrive intact and the data packet after it can still be damaged, so writing early would change the low word that the next try sends. Both styles are correct, but only because of reasoning that sits in separate comments.

The second duplication is in the record itself. `receiveResult` and `receiveTcpReply` both call `ExecResult::decodeLayout`, both compare the machine, and both turn any result byte other than 1 into 0. The genuine differences are that `receiveResult` checks the sum on a serial line, and that `receiveTcpReply` may find data behind the record. Those differences should stand out, and at the moment they are buried among lines that are the same.

The cause is that the file has no name for two things it constantly handles: the terminal's answer, and the way one try ended. The answer travels as two loose variables, and the ending of a try is encoded in control flow. I want a small `Answer` struct holding the word and the value, and an `Outcome` enum with the three endings that exist: answered, missed and not sent.

With those in place, the loop becomes one template, `runTries`, in the anonymous namespace. It gives each try a fresh `Answer` and the number of tries already spent. It hands the answer to the caller only for `Outcome::Answered`, and it returns false for `Outcome::NotSent` or when the tries run out. Each of the three functions then describes a single try as a lambda, and nothing in that lambda needs to touch the caller's pointers.

I considered making the loop a private member of `Protocol`. That would require a declaration in the header, and nothing about the loop needs to be known there: `kTries` is public, and a lambda written inside a member function can call private members such as `drainLateReplies` and `serial`. A free template keeps the restructuring inside this source file. I also considered a single function with a read or write switch, but the two block exchanges differ in the order of their steps, and a switch would only move the branching somewhere less clear.

The pauses must not be folded into the shared loop, tempting as that is. Over TCP, `command` and `writeBlock` sleep for `kTcpRetryPauseMs` after a miss, whereas `readBlock` goes straight to the next try, and no serial miss sleeps there. `writeBlock` also waits `kTcpWritePauseMs` between the send and the reply. If `runTries` slept after every miss, reads and serial exchanges would slow down, so each lambda keeps its own pause. `ManualClock` records every sleep, which makes this easy to pin down in a test.

The count passed to the lambda matters as well. `drainLateReplies` is told how many earlier tries may still be answered, and today that number is `attempt`. The new parameter `spent` carries the same number: 0 on the first try, 1 on the second and 2 on the third. The drain now runs just before the outputs are written in `command` instead of just after, but those outputs are not passed to it, so the caller gets the same result.

The low word needs care too. At present every try evaluates `low16(value)` again, which is safe only because `value` has not been written yet. I compute it once before the tries, so it is plain that a repeated command carries the caller's original low word. Since the outputs are written only on the way out of `runTries`, the number sent is the same as before.

As an example, take a TCP `command` whose `value` points to 0x00020005, where two tries miss and the third is answered with result byte 3 and value 0x00012345. Under the present lines the low word 0x0005 is passed to all three sends, the clock sleeps 20 ms twice, `drainLateReplies` gets 2, and the call returns true with result 0 and value 0x00012345. Under the new lines `low` is 0x0005 for all three sends, the two sleeps are the same, `spent` is 2 at the third try, and `decodeAnswer` maps the byte 3 to 0. The caller receives the same result and value.

In `transfer` the same struct replaces `running`, `word` and `v`. It starts with word 1 and the caller's value, or 0 for a null pointer, and each block reads its low word from it and writes its answer back into it. This is safe because `readBlock` and `writeBlock` leave their outputs alone when they return false, in which case `transfer` returns false without handing anything on. A refused block leaves the loop and a completed one runs to its end, so both reach one `hand` call. Starting at word 1 also keeps the existing result for length 0.

A second example is a write of 10000 bytes with a block size of 4096 and a starting value of 5. Suppose block 0 is accepted with value 7 and block 1 is refused with value 9. Today `running` goes from 5 to 7 to 9, and the refusal branch hands over result 0 and value 9 and returns true, so block 2 is never attempted. With the new lines `answer` holds 1 and 5, then 1 and 7, then 0 and 9. The loop breaks before `done` and `progress` are touched for block 1, and the caller gets result 0 and value 9.

For `writeBlock`, I also join the two calls of `sendCommandPacket`, passing `buffer` as the last argument only over TCP and `nullptr` on a serial line. That equals the default argument the serial call uses today. The serial data packet still goes out only after the acknowledgement, and a failure to send it still ends the call, so it maps to `Outcome::NotSent` as well.

Callers in the other links use these functions directly, including `readBlock`, `writeBlock`, `receiveResult` and `receiveTcpReply`, so every signature stays. Tests should compare the sent bytes, the recorded sleeps and the outputs over both carriers. The most useful cases are a serial read whose first data packet is damaged after a valid result, a failed send on the second try with the outputs left untouched, a TCP miss in each of the three functions, and a transfer refused at its second block. Each of these should give the same outcome before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly::wire {
 namespace {
@@ -19,9 +20,56 @@
   return value ? static_cast<std::uint16_t>(*value & 0xFFFF) : 0;
 }
 
-void hand(std::uint16_t* result, std::uint16_t word, std::uint32_t* value, std::uint32_t v) {
-  if (result) *result = word;
-  if (value) *value = v;
+// What the terminal said: the result word (1 accepted, 0 refused) and the value beside it.
+struct Answer {
+  std::uint16_t word = 0;
+  std::uint32_t value = 0;
+
+  bool accepted() const { return word == 1; }
+};
+
+// How one try of an exchange ended.
+enum class Outcome {
+  Answered,  // a valid answer came, whether or not the terminal accepted
+  Missed,    // no valid answer came; the exchange may be tried again
+  NotSent,   // the channel did not take the bytes; the call ends at once
+};
+
+// Copies an answer to the caller's outputs, either of which may be null.
+void hand(const Answer& answer, std::uint16_t* result, std::uint32_t* value) {
+  if (result) *result = answer.word;
+  if (value) *value = answer.value;
+}
+
+// Reads the result record at the start of a reply; empty when the layout is wrong or the record
+// is another machine's. Any result byte other than 1 is reported as 0. The sum is not compared.
+std::optional<Answer> decodeAnswer(const std::uint8_t* bytes, std::uint8_t machine) {
+  const auto frame = ExecResult::decodeLayout(bytes);
+  if (!frame || frame->machine != machine) return std::nullopt;
+  Answer answer;
+  answer.word = frame->result == 1 ? 1 : 0;
+  answer.value = frame->value;
+  return answer;
+}
+
+// Runs an exchange up to kTries times. once(spent, answer) makes a single try, where spent is the
+// number of tries before it. Each try fills an answer of its own, and the caller's outputs are
+// written only when one has succeeded, so a failed try leaves no trace in them.
+template <typename Once>
+bool runTries(std::uint16_t* result, std::uint32_t* value, Once once) {
+  for (int spent = 0; spent < Protocol::kTries; ++spent) {
+    Answer answer;
+    switch (once(spent, answer)) {
+      case Outcome::Answered:
+        hand(answer, result, value);
+        return true;
+      case Outcome::NotSent:
+        return false;
+      case Outcome::Missed:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,13 +127,12 @@
   std::uint8_t bytes[kExecResultSize];
   if (channel_.receive(bytes, sizeof bytes, readTimeout(timeoutMs, sizeof bytes)) != sizeof bytes)
     return false;
-  const auto frame = ExecResult::decodeLayout(bytes);
-  if (!frame || frame->machine != machine) return false;
+  const auto answer = decodeAnswer(bytes, machine);
+  if (!answer) return false;
   // The sum counts on serial lines only; receiveTcpReply does not compare it.
   if (serial() && !ExecResult::sumMatches(bytes)) return false;
-  // Any result byte other than 1 is reported as 0. The outputs are written only for a valid frame,
-  // so a retry in command still sends the caller's original low word.
-  hand(result, frame->result == 1 ? 1 : 0, value, frame->value);
+  // The outputs are written only for a valid frame.
+  hand(*answer, result, value);
   return true;
 }
 
@@ -121,14 +168,13 @@
   // A 4000-byte block is awaited as 4012 bytes, a plain answer as 10.
   std::uint8_t* reply = frame_.data();
   if (channel_.receive(reply, want, timeoutMs) != want) return false;
-  const auto frame = ExecResult::decodeLayout(reply);
-  if (!frame || frame->machine != machine) return false;
-  const std::uint16_t word = frame->result == 1 ? 1 : 0;
-  if (data && word == 1) {
+  const auto answer = decodeAnswer(reply, machine);
+  if (!answer) return false;
+  if (data && answer->accepted()) {
     if (reply[10] != 0x55 || reply[11] != 0xAA) return false;
     std::memcpy(data, reply + kTcpReplyOverhead, n);
   }
-  hand(result, word, value, frame->value);
+  hand(*answer, result, value);
   return true;
 }
 
@@ -150,23 +196,25 @@
 
 bool Protocol::command(std::uint8_t machine, std::uint8_t command, std::uint32_t param,
                        std::uint16_t* result, std::uint32_t* value, std::uint32_t timeoutMs) {
-  // A failed send ends the call at once; a missing or invalid reply uses up a try. As the command
-  // is then sent again, the terminal may receive it more than once when only its replies are lost.
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (!sendCommandPacket(machine, command, param, low16(value), kPlainBlockIndex, 0))
-      return false;
+  // As the command is sent again after a miss, the terminal may receive it more than once when
+  // only its replies are lost.
+  const std::uint16_t low = low16(value);
+  return runTries(result, value, [&](int spent, Answer& answer) {
+    if (!sendCommandPacket(machine, command, param, low, kPlainBlockIndex, 0))
+      return Outcome::NotSent;
     if (serial()) {
-      if (receiveAck(machine, kAckTimeoutMs) && receiveResult(machine, result, value, timeoutMs))
-        return true;
-    } else {
-      if (receiveTcpReply(machine, result, value, nullptr, 0, timeoutMs)) {
-        drainLateReplies(machine, 0, attempt, timeoutMs);
-        return true;
-      }
+      if (!receiveAck(machine, kAckTimeoutMs)) return Outcome::Missed;
+      if (!receiveResult(machine, &answer.word, &answer.value, timeoutMs))
+        return Outcome::Missed;
+      return Outcome::Answered;
+    }
+    if (!receiveTcpReply(machine, &answer.word, &answer.value, nullptr, 0, timeoutMs)) {
       clock_.sleepMs(kTcpRetryPauseMs);
-    }
-  }
-  return false;
+      return Outcome::Missed;
+    }
+    drainLateReplies(machine, 0, spent, timeoutMs);
+    return Outcome::Answered;
+  });
 }
 
 bool Protocol::handshake(std::uint8_t machine, std::uint8_t command, std::uint32_t param,
@@ -182,59 +230,56 @@
                          std::uint32_t param, std::uint16_t blockIndex, std::uint16_t length,
                          std::uint16_t* result, std::uint32_t* value, std::uint32_t timeoutMs) {
   if (!buffer || length < 1 || length > kMaxBlock) return false;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (!sendCommandPacket(machine, command, param, low16(value), blockIndex, length))
-      return false;
-    // Results are kept local until the whole block has succeeded, so that a failed try does not
-    // change the low word sent by the next one.
-    std::uint16_t word = 0;
-    std::uint32_t v = 0;
+  const std::uint16_t low = low16(value);
+  return runTries(result, value, [&](int spent, Answer& answer) {
+    if (!sendCommandPacket(machine, command, param, low, blockIndex, length))
+      return Outcome::NotSent;
     if (serial()) {
-      if (!receiveAck(machine, kAckTimeoutMs)) continue;
-      if (!receiveResult(machine, &word, &v, timeoutMs)) continue;
+      if (!receiveAck(machine, kAckTimeoutMs)) return Outcome::Missed;
+      if (!receiveResult(machine, &answer.word, &answer.value, timeoutMs))
+        return Outcome::Missed;
       // A refused block is taken to have no data packet after its result, so none is awaited and
       // the refusal is passed on.
-      if (word == 1 && !receiveDataPacket(machine, buffer, length, timeoutMs)) continue;
-    } else {
-      if (!receiveTcpReply(machine, &word, &v, buffer, length, timeoutMs)) continue;
-      drainLateReplies(machine, length, attempt, timeoutMs);
-    }
-    hand(result, word, value, v);
-    return true;
-  }
-  return false;
+      if (answer.accepted() && !receiveDataPacket(machine, buffer, length, timeoutMs))
+        return Outcome::Missed;
+      return Outcome::Answered;
+    }
+    // Unlike command and writeBlock, a missed read is repeated without a pause.
+    if (!receiveTcpReply(machine, &answer.word, &answer.value, buffer, length, timeoutMs))
+      return Outcome::Missed;
+    drainLateReplies(machine, length, spent, timeoutMs);
+    return Outcome::Answered;
+  });
 }
 
 bool Protocol::writeBlock(const std::uint8_t* buffer, std::uint8_t machine, std::uint8_t command,
                           std::uint32_t param, std::uint16_t blockIndex, std::uint16_t length,
                           std::uint16_t* result, std::uint32_t* value, std::uint32_t timeoutMs) {
   if (!buffer || length < 1 || length > kMaxBlock) return false;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    std::uint16_t word = 0;
-    std::uint32_t v = 0;
+  const std::uint16_t low = low16(value);
+  // Over TCP the data goes out in one frame with the command.
+  const std::uint8_t* tcpData = serial() ? nullptr : buffer;
+  return runTries(result, value, [&](int spent, Answer& answer) {
+    if (!sendCommandPacket(machine, command, param, low, blockIndex, length, tcpData))
+      return Outcome::NotSent;
     if (serial()) {
-      if (!sendCommandPacket(machine, command, param, low16(value), blockIndex, length))
-        return false;
-      if (!receiveAck(machine, kAckTimeoutMs)) continue;
+      if (!receiveAck(machine, kAckTimeoutMs)) return Outcome::Missed;
       // Data follows only an acknowledged command. If the result is then lost, the next try
       // repeats the command as well as the data.
-      if (!sendDataPacket(machine, buffer, length)) return false;
-      if (!receiveResult(machine, &word, &v, timeoutMs)) continue;
-    } else {
-      if (!sendCommandPacket(machine, command, param, low16(value), blockIndex, length, buffer))
-        return false;
-      clock_.sleepMs(kTcpWritePauseMs);
-      if (!receiveTcpReply(machine, &word, &v, nullptr, 0, timeoutMs)) {
-        clock_.sleepMs(kTcpRetryPauseMs);
-        continue;
-      }
-      // Replies to writes carry no data, hence the length 0.
-      drainLateReplies(machine, 0, attempt, timeoutMs);
-    }
-    hand(result, word, value, v);
-    return true;
-  }
-  return false;
+      if (!sendDataPacket(machine, buffer, length)) return Outcome::NotSent;
+      if (!receiveResult(machine, &answer.word, &answer.value, timeoutMs))
+        return Outcome::Missed;
+      return Outcome::Answered;
+    }
+    clock_.sleepMs(kTcpWritePauseMs);
+    if (!receiveTcpReply(machine, &answer.word, &answer.value, nullptr, 0, timeoutMs)) {
+      clock_.sleepMs(kTcpRetryPauseMs);
+      return Outcome::Missed;
+    }
+    // Replies to writes carry no data, hence the length 0.
+    drainLateReplies(machine, 0, spent, timeoutMs);
+    return Outcome::Answered;
+  });
 }
 
 bool Protocol::transfer(bool write, std::uint8_t* buffer, std::uint32_t length,
@@ -248,35 +293,31 @@
   if ((std::uint64_t(length) + size - 1) / size >= kPlainBlockIndex) return false;
   // The value handed back for one block is the source of the low word for the next, starting from
   // the caller's value, or 0 when the pointer is null.
-  std::uint32_t running = value ? *value : 0;
+  // The word starts at 1, so that length 0, for which nothing is sent, ends with result 1.
+  Answer answer;
+  answer.word = 1;
+  answer.value = value ? *value : 0;
   std::uint32_t done = 0;
   std::uint16_t index = 0;
   while (done < length) {
     // With 10000 bytes and a block size of 4096, blocks 0, 1 and 2 carry 4096, 4096 and 1808
     // bytes.
     const auto n = static_cast<std::uint16_t>(std::min(size, length - done));
-    std::uint16_t word = 0;
-    std::uint32_t v = running;
-    const bool ok = write ? writeBlock(buffer + done, machine, command, param, index, n, &word,
-                                       &v, timeoutMs)
-                          : readBlock(buffer + done, machine, command, param, index, n, &word,
-                                      &v, timeoutMs);
+    const bool ok = write ? writeBlock(buffer + done, machine, command, param, index, n,
+                                       &answer.word, &answer.value, timeoutMs)
+                          : readBlock(buffer + done, machine, command, param, index, n,
+                                      &answer.word, &answer.value, timeoutMs);
     // The caller's result and value stay untouched here, though a read may already have filled
     // earlier blocks of the buffer.
     if (!ok) return false;
-    running = v;
     // A refusal is a completed exchange: the call returns true with result 0, and the remaining
     // blocks are not attempted.
-    if (word != 1) {
-      hand(result, 0, value, running);
-      return true;
-    }
+    if (!answer.accepted()) break;
     done += n;
     ++index;
     if (progress) progress(done, n);
   }
-  // Length 0 comes straight here: nothing is sent and the result is 1.
-  hand(result, 1, value, running);
+  hand(answer, result, value);
   return true;
 }
 
